The scripted party formation test confirms that search entries arrive, but not what they contain. A listing with its text and name mixed up would still pass. Check the category, text, name and sort key of both scripted entries, since players see those details.

The first group of checks compares event lines, and the search entry appears there only as "0x10000130 entry 4". The test kit builds that line from the entry's index alone, so it says nothing about the other fields. Later the test waits for PyCliSearchHasRequestFrom(4) and checks that PyCliSearchGetOwnIndex() is 6, which again concerns only indices. No check near either step reads the contents of an entry, although this test is where those contents travel from the server through the client's decoder into the search table.

I want to read the stored record back through PyCliSearchGetEntry, the public accessor, and compare its fields. Extending the event line would also expose them, but the recorder's format is shared with the other party tests, so their expected lines would have to change too. A small lambda inside the test is enough, because the same five comparisons are needed at both steps. It converts text and name with OsWideToUtf8, as the recorder does for names, so a mismatch prints as readable text.

Suppose the client stored entry 4 with text and name exchanged. Under the present lines the event would still read "0x10000130 entry 4" and the comparison would pass. With the new checks, the text would be "Ardent Vale" where "Need healer" is expected, and the test would fail with a trace naming search entry 4. Likewise, if entry 6 arrived with sort key 9 instead of 10, the own index would still be 6, and only the new comparison would notice.

The second step checks entry 6 and then entry 4 again, so a new listing that overwrites an existing one is caught as well. The existing wait for the request from entry 4 covers the arrival of entry 6, so no further wait is needed. A missing entry must not be dereferenced, so the lambda asserts the pointer first; that assertion leaves only the lambda, and the rest of the test still runs. I leave the remaining numeric fields out, because the script probably sends zero for most of them and a zero would not reveal a swap.

@@ -245,6 +245,20 @@
     // been handled. The lines cover the own party, an event without payload, the invitation from
     // party 9 and the search entry.
     EXPECT_EQ(events.Take(), (Lines{"0x10000111 5 1", "0x1000011f", "0x1000011d 9", "0x10000130 entry 4"}));
+    // The event line shows an entry's index alone, so the fields it arrived with are read back
+    // here. The expected values are the ones the script sends.
+    const auto expectEntry = [](u32 index, u32 category, const std::string& text, const std::string& name,
+                                u32 sortKey) {
+        SCOPED_TRACE("search entry " + std::to_string(index));
+        const PyCliSearchEntry* e = PyCliSearchGetEntry(index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->index, index);
+        EXPECT_EQ(e->category, category);
+        EXPECT_EQ(OsWideToUtf8(e->text), text);
+        EXPECT_EQ(OsWideToUtf8(e->name), name);
+        EXPECT_EQ(e->sortKey, sortKey);
+    };
+    expectEntry(4, 2, "Need healer", "Ardent Vale", 9);
     // Index 0 stands for the own party here, although its number is 5; the event for player 30
     // below also shows 0.
     EXPECT_EQ(PyCliGetPartyPlayerCount(0), 1u);
@@ -269,6 +283,9 @@
     PyCliSearchAdvertise(2, u"Need healer too", 4);
     ASSERT_TRUE(run.PumpUntil([&] { return PyCliSearchHasRequestFrom(4) == 1; })) << run.Transcript();
     EXPECT_EQ(PyCliSearchGetOwnIndex(), 6u);
+    // The own entry is stored like any other, and entry 4 keeps its fields beside it.
+    expectEntry(6, 2, "Need healer too", "Own", 10);
+    expectEntry(4, 2, "Need healer", "Ardent Vale", 9);
     PyCliSearchSetCategory(3);
     PyCliSearchRequest(4);
     PyCliSearchRequest(5);  // no such entry
